The tests for bounded output capture and token-budget cutting leave the edges loosely pinned. Nothing checks that a capture which exactly fills the head and the kept tail comes back byte for byte, or what the first bytes beyond that change. The cutting cases use only two-byte characters split at the edge, so a character that ends right on the edge, or a longer one that is split, could be mishandled unnoticed. dropInvalidUTF8 has no direct test. Please cover these cases, plus the byte total of a small capture, without loosening any existing check.

The contract of outputBuffer has two regimes. While nothing has been dropped, String returns the bytes as written, invalid ones included. Once bytes are dropped between the head and the last 512 KiB of the tail, a marker counts them and invalid UTF-8 is removed from the whole text. SmallOutputComesBackWhole covers the first regime with only 13 bytes, which is far from the point where the behaviour switches. An off-by-one in the comparison that decides whether anything was dropped would get past it.

The switch happens at headLimit + tailKeep, which is 1,048,576 bytes. I want one test that stands exactly on that size and then steps over it with the same buffer. The input starts and ends with \xff and has x everywhere between. At the exact size, the expected result is the input itself, with both \xff bytes in place and no marker. The present checks say nothing about an input of this size. Putting the invalid bytes at both ends means the test also notices cleaning that starts too early, in the head or in the tail.

Writing yy next brings the total to 1,048,578 bytes. The head still holds \xff and 524,287 x. The last 512 KiB of the tail now hold 524,285 x, then \xff, then yy, because two x have fallen out. The expected text is therefore the head without its \xff, the marker for 2 bytes, and the tail without its \xff. The count covers dropped bytes only, so the two removed \xff bytes must not raise it to 4. The tail at that moment holds 512 KiB plus 2 bytes, well below tailLimit, so this also pins that String itself takes only the last tailKeep bytes and does not depend on an earlier trim in Write.

I compare these large strings with EXPECT_TRUE on ==, because EXPECT_EQ would print about a mebibyte from each side on failure. A size check beside each comparison still gives a useful number. I considered writing the input in chunks, but a single Write that spans the head and the tail is simpler, and its return value can be checked against the full length. The small test also gains a Total check of 13, since the six and seven bytes it writes should both count, the stray \xff among them.

For headAndTail, the present case with é and ü leaves one byte of each character inside a piece, and both bytes are expected to go. An implementation that strips any non-ASCII character at an edge would satisfy that case, and so would one that removes a single bad byte. Two more inputs separate those mistakes from the right behaviour. With a budget of 2, each piece is 4 bytes. The text abé, twenty dashes and üxy is 28 bytes long, its characters end exactly at the edges, and both must stay around a count of 20.

The other input puts € after ab and before xy, again around twenty dashes, for 30 bytes. Each piece then contains two bytes of a three-byte character, so the result must be ab and xy around a count of 22. The count refers to the bytes outside the two pieces, as the existing é and ü case already expects, so the dropped fragments do not add to it. I also add an empty text and an eight-byte text ending in \xff. The latter fits the budget exactly and must come back unchanged, which keeps cleaning tied to cutting.

dropInvalidUTF8 is declared in the header as a function of its own, so it deserves a table of its own. Probably both of the other paths rely on it, but a failure there would be hard to trace back. The table covers valid characters of one to four bytes, a byte that never occurs in UTF-8, continuation bytes without a lead, and characters cut off before ASCII, at the end of the text, and before another valid character. For example, x\xe2\x82y must become xy, which means the valid y after the fragment is not swallowed.

I leave overlong encodings and surrogates out. The header only speaks of bytes that do not form valid UTF-8, and how strictly the implementation reads that still has to be checked before a test fixes it. The new table is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. Everything asserted follows from the header's contract, so no production code should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvel::agent {
 namespace {
@@ -12,6 +13,27 @@
   EXPECT_EQ(b.Write("hello "), 6u);
   EXPECT_EQ(b.Write("wörld\xff"), 7u);  // nothing dropped: bytes kept as written
   EXPECT_EQ(b.String(), "hello wörld\xff");
+  EXPECT_EQ(b.Total(), 13);
+}
+
+TEST(OutputBuffer, DropsOnlyWhatExceedsHeadAndTail) {
+  constexpr std::size_t limit = outputBuffer::headLimit + outputBuffer::tailKeep;
+  // Exactly full: no marker, and the stray bytes at both ends stay.
+  const std::string full = "\xff" + std::string(limit - 2, 'x') + "\xff";
+  outputBuffer b;
+  EXPECT_EQ(b.Write(full), limit);
+  std::string got = b.String();
+  EXPECT_EQ(got.size(), limit);
+  EXPECT_TRUE(got == full);  // EXPECT_EQ would print a mebibyte
+
+  // Two bytes more push two out of the middle, and the stray bytes go.
+  EXPECT_EQ(b.Write("yy"), 2u);
+  EXPECT_EQ(b.Total(), static_cast<long long>(limit + 2));
+  const std::string want = std::string(outputBuffer::headLimit - 1, 'x') + "\n…[2 bytes not kept]…\n" +
+                           std::string(outputBuffer::tailKeep - 3, 'x') + "yy";
+  got = b.String();
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
 }
 
 TEST(OutputBuffer, ThreeMebibytesKeepHeadAndTail) {
@@ -63,11 +85,34 @@
       {"0123456789", 3, "0123456789"},  // 12 bytes of budget hold it
       {"01234567", 2, "01234567"},      // exactly full
       {"0123456789", 2, "0123\n…[2 bytes omitted; filter the output or raise max_output_tokens]…\n6789"},
+      {"", 2, ""},
+      {"1234567\xff", 2, "1234567\xff"},  // what fits is not cleaned
+      // "é" and "ü" that end exactly at the edges stay.
+      {"abé" + std::string(20, '-') + "üxy", 2, "abé\n…[20 bytes omitted; filter the output or raise max_output_tokens]…\nüxy"},
+      // Two bytes of each "€" lie inside the pieces; both are dropped.
+      {"ab€" + std::string(20, '-') + "€xy", 2, "ab\n…[22 bytes omitted; filter the output or raise max_output_tokens]…\nxy"},
       // "é" and "ü" cut at the edges of the two pieces are dropped.
       {"abcé" + std::string(20, '-') + "üxyz", 2, "abc\n…[22 bytes omitted; filter the output or raise max_output_tokens]…\nxyz"},
   };
   for (const auto& c : cases) EXPECT_EQ(headAndTail(c.text, c.budget), c.want) << c.text;
 }
 
+TEST(DropInvalidUTF8, KeepsWholeCharacters) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"x é € 😀 z\n", "x é € 😀 z\n"},
+      {"x\xffy", "xy"},              // never part of UTF-8
+      {"x\x82\xacy", "xy"},          // "€" without its first byte
+      {"x\xe2\x82y", "xy"},          // "€" without its last byte
+      {"xy\xc3", "xy"},              // cut by the end of the text
+      {"\xf0\x9f\x98" "€", "€"},  // cut before a valid character
+  };
+  for (const auto& c : cases) EXPECT_EQ(dropInvalidUTF8(c.text), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace corvel::agent
